A logarithmic scale whose limits lie between two neighbouring powers of ten, such as 2 to 8, has no major marks and no labels today, so its face shows a needle over short ticks without a single number. Between 2.1 and 2.9 there are no marks at all. Please give such scales major marks and labels at the multiples of the lower power of ten that fall on them, or at the two limits where no multiple does. Labelled values should be exact decimals such as 0.3. Scales that contain a power of ten should stay as they are.

LogDivisionsOf fills Major and Labels only from the powers of ten between the limits. It moves first up to the lowest power at or above low, moves last down to the highest power at or below high, and skips the whole block when decades is not above 0. That is exactly what happens when the scale fits between two neighbouring powers. The function raises nothing in that case, so the caller gets a valid TLogDivisions that contains no labels. For a gauge that is a poor result, because the user cannot read any value from it.

With limits 2 and 8 and a sweep of 270, first ends at 1 and last at 0, so decades is 0. Today Major and Labels are empty, and Minor holds the seven marks for 2 to 8. With the new block, Major and Labels also get seven entries each: the label 2 stands at 0 degrees, 4 at 135, 5 at about 178.5 and 8 at 270, up to rounding in the last place. The positions come from the same position lambda and digitLogarithms table that the minor marks use, so a major mark and the minor mark for the same multiple stand at the same place.

The multiples are the natural choice because the minor marks already stand there. I considered labelling only 2 and 5, but a scale from 6 to 9 contains neither, so a second rule would be needed for it. At most eight multiples can fall between two powers, which is far below the bound that labelEvery enforces. The tightest pair is 8 and 9: on a scale from 1.5 to 9.5 with a sweep of 270 they are about 17 degrees apart. A shorter sweep brings them closer, but the code already accepts much denser labels for powers of ten.

Some scales contain no multiple either. Between 2.1 and 2.9, the value 2 is below low and 3 is above high, so today all three series are empty. There I mark and label the limits themselves: scaleMin at 0 and scaleMax at sweep. I use the limits only when no multiple was found. Adding them to every such scale would put a limit like 2.95 almost on top of the label 3, and a limit that is itself a multiple would appear twice.

The label values need some care. The minor loop computes digit * decade from a power that is already rounded and then narrows the product to double, so 3 times 0.1 becomes 0.30000000000000004. That is harmless for a tick in the middle of a scale, but it is wrong as a label value, and on a scale from 0.2 to 0.3 the comparison with high would reject the multiple at the end. PowerOfTen already avoids such errors by reading its values from decimal text. I move that reading into a small helper, DecimalValue, which takes the digit as well, and let the power table use it with digit 1. The table still parses the same text for each exponent.

The helper starts from 0, and std::from_chars leaves the value alone when the number is out of range. For a scale from 1.1e308 to 1.7e308, last is 308 and every multiple overflows, so each one reads as 0. It then fails the comparison with low, which is always above 0, and the limits are labelled. The minor loop keeps its own product, because it can run over hundreds of decades and I do not want to parse text for every tick.

The new block runs only when decades is 0, so a scale from 1 to 100 gets the same Major, Labels and Minor as before. When there is no power on the scale, last is always first - 1, which makes last the exponent of the lower neighbouring power. I state that in the comment above the search, since the new block depends on it. Reversed limits need no extra code for the multiples, because low and high are ordered and position already handles the direction. GaugeHost also calls LogDivisionsOf, and the block introduces no new exception for it.

Tests should pin down the 2 to 8 scale with its seven labels and the position of 4 at 135 degrees, and the same limits reversed, where 8 stands at 0. A scale from 0.2 to 0.3 should give exactly the labels 0.2 and 0.3, compared as doubles. A scale from 2.1 to 2.9 should give the two limits at 0 and 270. One scale that contains a power of ten, such as 5 to 50, should still have 10 as its only label.

@@ -26,6 +26,17 @@
     return std::string(buffer, error == std::errc() ? end : buffer);
 }
 
+// digit × 10^exponent as the nearest double, read from its decimal text: a
+// product with a rounded power would round twice and make 3 × 0.1
+// 0.30000000000000004. A value beyond the double range at either end gives 0.
+double DecimalValue(int digit, long long exponent)
+{
+    std::string const text = std::to_string(digit) + "e" + std::to_string(exponent);
+    double value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
 // 10^exponent as the nearest double: 0 below the least and infinity above
 // the greatest a double holds. Each is read once from its decimal text, so it
 // is correctly rounded, and a scale's divisions cost no power function.
@@ -34,10 +45,8 @@
     constexpr long long Least = -324, Greatest = 308;
     static const std::array<double, Greatest - Least + 1> powers = [] {
         std::array<double, Greatest - Least + 1> table {};
-        for (long long k = Least; k <= Greatest; ++k) {
-            std::string const text = "1e" + std::to_string(k);
-            std::from_chars(text.data(), text.data() + text.size(), table[static_cast<std::size_t>(k - Least)]);
-        }
+        for (long long k = Least; k <= Greatest; ++k)
+            table[static_cast<std::size_t>(k - Least)] = DecimalValue(1, k);
         return table;
     }();
     if (exponent < Least)
@@ -96,7 +105,9 @@
     double const low = std::min(scaleMin, scaleMax);
     double const high = std::max(scaleMin, scaleMax);
     // The powers of ten from the first at or above low to the last at or
-    // below high; a power is computed alone, so no rounding accumulates.
+    // below high; a power is computed alone, so no rounding accumulates. On a
+    // scale between two neighbouring powers last is first - 1, the exponent
+    // of the lower one.
     auto power = PowerOfTen;
     long long first = static_cast<long long>(std::floor(std::log10(low))) - 1;
     while (power(first) < low)
@@ -145,6 +156,24 @@
             }
         }
     }
+    // A scale between two neighbouring powers of ten has none to mark and
+    // label: the multiples of the lower one take their place or, where none
+    // of those falls on the scale either, its limits.
+    if (decades == 0) {
+        auto mark = [&](double value, Extended degrees) {
+            divisions.Major.push_back(degrees);
+            divisions.Labels.push_back({ value, degrees });
+        };
+        for (int digit = 2; digit <= 9; ++digit) {
+            double const value = DecimalValue(digit, last);
+            if (value >= low && value <= high)
+                mark(value, position(last + digitLogarithms[static_cast<std::size_t>(digit)]));
+        }
+        if (divisions.Labels.empty()) {
+            mark(scaleMin, 0);
+            mark(scaleMax, sweep);
+        }
+    }
     return divisions;
 }
 
